A shortcut's working folder can be stored with environment variables, for example %TEMP%\logs. Resolving such a shortcut hands that text back as it is stored, so whoever asked gets a name that is not a usable directory. The working folder that ResolveShortcut returns should hold the variables' values instead. If the folder begins with a variable that is not defined on this machine, the shortcut should work in the target's folder, as one without a working folder does. An undefined variable further along stays as written, and folders without a percent sign come back unchanged.

ResolveShortcut asks the link for its working folder with GetWorkingDirectory, terminates the buffer and assigns the text to folder directly. The only later correction is the IsEmpty test, which puts the target's folder in place of a missing one. A link may legitimately store its folder with environment variables, and GetWorkingDirectory probably returns that stored text without expanding it. The present lines do nothing about it, so the percent signs travel on to the caller.

That matters because callers treat the result as a directory. KeltoViewOpen.cpp resolves a link into a target and a working folder, probably to start the target there. The Win32 calls that take a directory do not expand variables themselves, so %TEMP%\logs is read as a relative path whose first component is literally called %TEMP%. The fallback to the target's folder does not help, since the text is not empty.

I want to do the expansion in ResolveShortcut and not in the callers. The function already decides what the working folder of a link is, including the case where there is none, so a variable is one more form of the same question. Doing it on the writing side in CreateShellLink would be wrong: it would freeze one machine's values into the file, and it would not help with links that other programs have written.

ExpandEnvironmentStringsW does the replacement. An expanded value can be longer than the text it comes from, so I ask for the required size first and allocate a vector of that size, instead of reusing the 512-character buffer. The size includes the terminator. If either call returns 0, or the second one needs more room than the first one announced, the helper returns the text as it came. A folder without a percent sign returns before any system call, which keeps ordinary links exactly as they are.

An undefined variable needs its own decision, because the system leaves its name in the text. When the text still begins with a percent-enclosed name after expansion, there is no drive or root to start from, so I empty folder and let the existing IsEmpty branch supply the target's folder. I considered demanding a full path with IsFullPath instead, but that would also reject a relative folder or one such as \Users\x, which callers receive today. The narrower test leaves those alone. In C:\%NODEF%\x the undefined name stays where it is, since a percent sign is a legal character in a folder name and the rest of the path may be real.

With TEMP set to D:\Temp, a link whose working folder is %TEMP%\logs gives the text %TEMP%\logs under the present lines. Under the new ones the first call reports 13 characters, 12 for the path and one for the terminator, and folder becomes D:\Temp\logs. For a target D:\Docs\a.txt and the working folder %NODEF%\x with NODEF undefined, folder is %NODEF%\x today. With the change, the expansion returns the same text, the leading name is recognised, folder is emptied and the result is D:\Docs.

One case does change for a folder that is really meant literally: a relative working folder whose first component is enclosed in percent signs now gives way to the target's folder, or to the variable's value if one of that name exists. I accept this, because a link that stores such text almost certainly means a variable. A single percent sign, as in 100%, has no closing partner and is kept. The signature and the return value do not depend on any of this, so callers need no adjustment.

A test should set a variable of its own with SetEnvironmentVariableW, save a link through CreateShellLink with that variable in the working folder, and expect the expanded path from ResolveShortcut. A second case should remove the variable and expect the target's folder, compared in the form that GetPath returns under SLGP_SHORTPATH. A third should pin that an undefined name after C:\ survives, and a fourth that a folder containing one percent sign comes back unchanged.

@@ -3,7 +3,8 @@
  * CreateShortcutInFolder is the full path: it gets the desktop folder, lets MakeShortcutName turn
  * the target into a display name, composes the file name and hands a new link object to
  * CreateShellLink, which fills and saves it. ResolveShortcut goes the other way, from a saved file
- * to its target and working folder.
+ * to its target and working folder, with the values of the environment variables that the stored
+ * working folder names.
  */
 #include "ShellLinks.h"
 
@@ -44,6 +45,30 @@
 
 const wchar_t kForbiddenNameChars[] = L"\\/:,;*?\"<>|";
 
+// The text with its environment variables replaced by their values: with TEMP as D:\Temp,
+// %TEMP%\logs gives D:\Temp\logs. The system leaves the name of an undefined variable in place, and
+// a failed call gives the text back as it came.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    // Both results count the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (!size)
+        return text;
+    std::vector<wchar_t> expanded(size, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), size);
+    if (!needed || needed > size)
+        return text;
+    return CString(expanded.data());
+}
+
+// Whether the text begins with %NAME%. A lone '%' or an empty pair "%%" does not count.
+bool StartsWithVariable(const CString& text)
+{
+    return text.Find(L'%') == 0 && text.Find(L'%', 1) > 1;
+}
+
 }  // namespace
 
 LPCWSTR GetShortcutSuffix()
@@ -116,8 +141,14 @@
     CString folder;
     if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), static_cast<int>(buffer.size())))) {
         buffer.back() = L'\0';
-        folder = buffer.data();
-    }
+        // Links may store the folder with variables, which the calls that take a directory do not
+        // expand.
+        folder = ExpandVariables(CString(buffer.data()));
+        // Still a variable in front: it is not defined here, so the text leads to no folder.
+        if (StartsWithVariable(folder))
+            folder.Empty();
+    }
+    // Without a usable working folder the link works in the target's folder.
     // A target D:\Docs\a.txt gives the folder D:\Docs, since the cut drops the last separator too;
     // a path without a separator is kept whole.
     if (folder.IsEmpty()) {
